When a book cannot be taken for hosting because another program is using it, the failed attempt can leave the file partly locked, so that program may be unable to save. A failed hold should let the file go at once and still report the same reason as today.

`holdBook` opens the connection and asks `getDatabase` for the exclusive hold. When `getDatabase` returns null, it returns `PasswordProtected` or `HeldByAnother` and leaves `db` open. That matters because `getDatabase` sets `locking_mode = EXCLUSIVE` before it tries `BEGIN EXCLUSIVE`. SQLite takes a file lock in steps, and in this mode it does not give back the steps it already has when the last one is refused. The connection is useless to the host, but it can still keep others from writing the book.

Take a book that another program is reading when the host starts. The `BEGIN EXCLUSIVE` waits `lockWaitMs`, then fails as busy, `isLocked` becomes false and `holdBook` returns `HeldByAnother`. Under the present lines our connection stays open with a shared lock and probably a reserved one, so the other program's next write is refused for as long as that connection lives. Under the new lines the result is still `HeldByAnother`, but the connection is closed before it is returned, and the write goes through. A path that cannot be opened gives `NotOpened` both ways. There the connection has no lock to drop, but its registration under `connectionName` need not linger either.

I could switch `locking_mode` back to normal after the failure, but SQLite only drops its locks at the next access to the file, which would mean one more statement on a contended book. Closing is certain. `releaseBook` is the slot meant for letting the file go, so I use it rather than a bare `db.close()`, which would leave the registration behind. I call it before `isPageEncrypted`, which works from `path` alone, so the file's head is read with our connection already gone. The host also calls `releaseBook` on its own; a second call after a failed hold should be harmless, though that is worth checking.

A test should keep a read transaction open on a second connection, call `holdBook` with a short wait and expect `HeldByAnother`. It should then end the read and write through the second connection while the executor is still alive. A later `holdBook`, once that connection is closed, should return `Held`. An encrypted book should still give `PasswordProtected`. I also state the lock behaviour in the comment in `getDatabase`, since the need to close follows from the mode set there.

@@ -27,11 +27,17 @@
     db = QSqlDatabase::addDatabase(QStringLiteral("KSQLITE"), connectionName);
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockWaitMs));
-    if (!db.open())
+    if (!db.open()) {
+        releaseBook();
         return NotOpened;
+    }
     QSqlDatabase* database = getDatabase();
-    if (!database)
+    if (!database) {
+        // The refused connection may still hold a part of the lock: left open, it would keep whoever has the
+        // book from writing it.
+        releaseBook();
         return isPageEncrypted(path) ? PasswordProtected : HeldByAnother;
+    }
     // Held for this host alone, the book is brought up to date here as the program's own opening would: an older
     // book served before any opening must show its tree and publish its reminders.
     QString upgradeError;
@@ -64,7 +70,9 @@
         return nullptr;
     {
         // In exclusive locking mode the engine keeps the lock that BEGIN EXCLUSIVE takes after the commit, so
-        // no other program or connection reads or writes the book until this connection closes.
+        // no other program or connection reads or writes the book until this connection closes. A refused
+        // BEGIN EXCLUSIVE likewise keeps the locks it got before the refusal, so after a failure here the
+        // connection has to be closed, not just left unused.
         QSqlQuery query(db);
         query.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
         isLocked = query.exec(QStringLiteral("BEGIN EXCLUSIVE")) && query.exec(QStringLiteral("COMMIT"));
